A saved file may be a symbolic link, and writes then go through to the file it names. The rest of the bookkeeping does not follow. Temporary files that a killed process left beside the linked file are not removed when that saved file is cleaned up. A file kept unwritten because it could not be read can still be replaced through another name. A failed save stays in `filesNotSaved()` after the same file is saved under a different name. All three should recognise the file itself, whichever name reaches it, while the reported paths keep the names callers used.

The file's contract is that a saved file which is a symbolic link is written through to the file it names, with the temporary file placed beside that file so the link survives. Three pieces of bookkeeping around such writes still work from the name they are given. These are `removeUnfinishedWritesOf`, the pair `isKeptUnwritten` and `keepUnwritten`, and `writeSucceeded`. For a plain file the name and the file coincide, so nothing goes wrong. For a link they differ, and each piece goes wrong in its own way.

The cleanup is the clearest case. `removeUnfinishedWritesOf` builds its prefix from `file.filename()` and iterates over `file.parent_path()`. Suppose `home/settings` is a link to `../store/settings.plist`, and process 4120 is killed during a write, leaving `store/settings.plist.tmp-4120-0`. The present code lists `home` and looks for names starting with `settings.tmp-`. The leftover is in another folder under another name, so no cleanup of `home/settings` finds it, and each killed write can add one more.

The protection of unreadable files has a similar hole. `keepUnwritten` records `file.lexically_normal()`, and `isKeptUnwritten` compares the same lexical form of the path being written. If `store/settings.plist` cannot be read and is kept unwritten under that name, a write of `home/settings` compares a different string and is let through. It then replaces exactly the file whose contents are unknown. The promise is that no write replaces it for the rest of the run, so this is the most harmful of the three.

The third case affects what the user is told. `writeSucceeded` erases only the exact `path` from `failedWrites`. If a save of `home/settings` fails and a later save of `store/settings.plist` succeeds, the first name stays in the set. The main program asks `filesNotSaved()` for the files to report, so it would still count a file that has in fact been saved. The same happens without any link when the two names are merely spelled differently, such as `home/./a` and `home/a`.

What all three need is one answer to the question of which file a path reaches. I want a small helper, `fileNamedBy`, built on `std::filesystem::weakly_canonical`. It resolves links in the last component and in the folders on the way, and it accepts a file that does not exist yet. If it reports an error, the helper falls back to `lexically_normal()`, which is the form the unwritten set already uses, so that case behaves no worse than today.

I considered applying `lexically_normal()` to the result of `writeTarget` instead. That works for simple links, but collapsing `..` lexically is wrong when the folder before it is itself a link. In that case `home/../store/settings.plist` and `store/settings.plist` can be two different files, and a write could be refused for no reason. Comparing device and inode numbers is another option, but an atomic write gives the file a new inode each time, so a resolved path is the steadier identity here.

For the protection I keep the existing `unwritable` set as it is and add a second set, `unwritableFiles`, holding the resolved files. `unwritable` still decides the return value of `keepUnwritten`, so a caller is told true the first time it names a file, as before. `isKeptUnwritten` refuses when either set matches. The check by name must stay, because a kept link that is later pointed elsewhere is refused today and should remain so. The resolved paths stay out of what gets reported, since callers know their files by the names they passed.

With the new lines, keeping `store/settings.plist` unwritten stores its absolute resolved path. A later write of `home/settings` resolves to the same path, so `isKeptUnwritten` answers true and the write fails silently, as every kept file's write does. The reverse order works as well, because keeping the link records the resolved file behind it. Both functions resolve the path before taking `failedWritesMutex`, so a slow file system does not hold up other threads there.

In `writeSucceeded` I resolve names at the moment of success rather than when the failure is recorded. A failed write may have been aimed at a link whose file did not exist yet, and such a link only resolves once the file is there. So the function compares each name in `failedWrites` with the file just written and drops the ones that match, with an info line for each using the name that failed. This does touch the file system under the lock, but only when something has failed, and an early return covers the usual empty set.

For the cleanup I move the folder scan into its own function, `unfinishedWritesBeside`, and call it for the given name and then for `writeTarget(file)` when that differs. `writeTarget` is the right source here, because it is the function that writes use to choose where their temporary file goes. Scanning beside the link as well still matters, since the path may have been a plain file when an earlier write was cut short. A link loop has no target, so only the given name is scanned.

The rules for what may be deleted stay the same, which matters because a link can lead into a folder the program does not own. The entry must be a regular file, its name must start with the target's own name plus the temporary mark, a second mark after the prefix still excludes it, and `isUnfinishedWrite` must agree. In the example, `store/settings.plist.tmp-4120-0` goes once process 4120 no longer runs, while `store/settings.plist` and any other file in that folder are left alone.

Tests should create a link into a second folder and pin down each case. A leftover of an ended process beside the linked file is removed and the link remains. A file kept unwritten under either name keeps its bytes when it is written through the other. A failure recorded under the link disappears from `filesNotSaved()` after a successful write of the linked file, while an unrelated failure stays listed. It is also worth asserting that `keepUnwritten` answers true once and then false for one name, and that the list shows the caller's own spelling of a failed path.

@@ -63,6 +63,15 @@
 namespace {
 constexpr std::string_view temporaryMark = ".tmp-";
 
+// The file that `path` leads to, the same for every name of it: symbolic links, in the folders on
+// the way too, are followed as far as they exist. Only for telling whether two names are one
+// file; what is reported keeps the name it was given.
+std::filesystem::path fileNamedBy(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto file = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : file;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -129,6 +138,23 @@
   return writer == ::getpid() ? !isWriteUnderWay(name) : !isRunning(writer);
 }
 
+// The unfinished writes in the folder of `file` that carry its name.
+std::vector<std::filesystem::path> unfinishedWritesBeside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + std::string(temporaryMark);
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    // Only "<name>.tmp-<pid>-<n>" itself: "<name>.tmp-..." of a longer name is another file's.
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.find(temporaryMark, prefix.size()) != std::string::npos) {
+      continue;
+    }
+    if (it->is_regular_file(ec) && isUnfinishedWrite(it->path())) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
 void removeUnfinishedWrites(const std::vector<std::filesystem::path>& leftovers) {
   std::error_code ec;
   for (const auto& path : leftovers) {
@@ -142,11 +168,15 @@
 // until a write of it succeeds.
 std::mutex failedWritesMutex;
 std::set<std::filesystem::path> failedWrites;
+// The files kept unwritten, by the names they were given (these are reported), and the files
+// those names led to, so that a write under another name does not replace them either.
 std::set<std::filesystem::path> unwritable;
+std::set<std::filesystem::path> unwritableFiles;
 
 bool isKeptUnwritten(const std::filesystem::path& path) {
+  const auto file = fileNamedBy(path);
   std::lock_guard lock(failedWritesMutex);
-  return unwritable.contains(path.lexically_normal());
+  return unwritable.contains(path.lexically_normal()) || unwritableFiles.contains(file);
 }
 
 bool writeFailed(const std::filesystem::path& path, int error) {
@@ -160,7 +190,15 @@
 
 void writeSucceeded(const std::filesystem::path& path) {
   std::lock_guard lock(failedWritesMutex);
-  if (failedWrites.erase(path)) logInfo("saved " + path.string() + " again");
+  if (failedWrites.empty()) return;
+  // The write that failed may have named the same file otherwise, through a link for one. The
+  // names are followed only now: a link to a file not there yet leads nowhere until it is saved.
+  const auto file = fileNamedBy(path);
+  std::erase_if(failedWrites, [&](const std::filesystem::path& failed) {
+    if (failed != path && fileNamedBy(failed) != file) return false;
+    logInfo("saved " + failed.string() + " again");
+    return true;
+  });
 }
 
 // Where a write of `path` goes: the file itself or, when it is a symbolic link (or a chain of
@@ -298,7 +336,9 @@
 }
 
 bool keepUnwritten(const std::filesystem::path& file) {
+  auto named = fileNamedBy(file);
   std::lock_guard lock(failedWritesMutex);
+  unwritableFiles.insert(std::move(named));
   return unwritable.insert(file.lexically_normal()).second;
 }
 
@@ -307,17 +347,12 @@
 }
 
 void removeUnfinishedWritesOf(const std::filesystem::path& file) {
-  const std::string prefix = file.filename().string() + std::string(temporaryMark);
-  std::error_code ec;
-  std::vector<std::filesystem::path> leftovers;
-  auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    // Only "<name>.tmp-<pid>-<n>" itself: "<name>.tmp-..." of a longer name is another file's.
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.find(temporaryMark, prefix.size()) != std::string::npos) {
-      continue;
-    }
-    if (it->is_regular_file(ec) && isUnfinishedWrite(it->path())) leftovers.push_back(it->path());
+  auto leftovers = unfinishedWritesBeside(file);
+  // A write through a symbolic link has its temporary file beside the file the link names. The
+  // link's own folder is looked through as well: the link may have been a plain file before.
+  if (const auto target = writeTarget(file); target && *target != file) {
+    const auto besideTarget = unfinishedWritesBeside(*target);
+    leftovers.insert(leftovers.end(), besideTarget.begin(), besideTarget.end());
   }
   removeUnfinishedWrites(leftovers);
 }
